The download tests leave most of the documented contract of `DownloadToFile` unchecked. Nothing covers the time bound, the byte bound or redirects, so a regression in any of them would go unnoticed. Please add coverage for a transfer that runs out of time before or during the body, and for bodies exactly at and just past the byte bound, with and without an announced size. Redirects to http should be shown to work, and a redirect to a local file to be refused. Refused or abandoned transfers must be shown to leave the target untouched.

`Download.h` promises more than the tests hold it to. It says that redirects are followed to http and https only. It also says that a transfer which runs out of time or grows past the byte bound is abandoned, with `path` left untouched. `DownloadResult` has separate values for these endings, `TimedOut` and `TooLarge`, but the tests ask for neither. The bound they do exercise is `abandon`, whose expected result is `Failed`.

The gap matters because the distinction between results is what the three-argument overload adds over the bool one. If a timeout began to come back as `Failed`, or a body one byte over the bound came back as `Done`, the current tests would still pass. The redirect rule deserves the same attention. A remote server that could send the client on to a `file` address would turn an http download into a copy of a local file, and the header rules that out.

Part of the cause is that the test servers are awkward to reuse. `StallingServer` has a constructor without parameters, and its thread always sends the same text: a complete head with `Content-Length: 100`, followed by the 7 bytes of `partial`. That is good for stopping in the middle of a body, but it cannot represent a server that stalls before its head is finished. From the client's side that is a different state, because no size or body has arrived yet.

I therefore let `StallingServer` take the start of the answer as a constructor argument and keep it in a `start_` member. Two constants describe the useful cases. `kPartialBody` is exactly the text sent today, and `kPartialHead` is the status line alone. The abandonment test passes `kPartialBody`, so it receives the same bytes as before and keeps its meaning. The comments that speak of the middle of the body have to become more general, because that is no longer true for every start.

A second server class for the unfinished head would also work, but it would repeat the listener, the thread and the `answered_` flag for the sake of one different string. The argument is the smaller change. The order of events inside the thread stays as it is: it reads from the client, writes the start, and only then sets `answered_`. `start_` is initialized before the constructor body starts the thread, so the thread never reads an unset string.

The time test sets `limits.seconds` to 1 and goes through both starts. With `kPartialBody` the client has 7 of 100 bytes and waits for the other 93. With `kPartialHead` it is still waiting for the rest of the head. Neither server sends anything more, so the transfer cannot complete, and the header leads me to expect `TimedOut` both times. One second is the smallest bound the field can express, since it is a whole number and zero means no bound. The test should therefore take about two seconds in all.

I do not measure elapsed time. An assertion on the clock would be fragile on a loaded machine, and the result value already says which bound ended the transfer. If the time bound were ignored, the call would have to end in some other way or not at all, and `TimedOut` would not come back.

For the byte bound, the limit itself is the interesting value. The header says that a transfer is abandoned when it grows past the bound, so a body of exactly that size has to be accepted. With `maxBytes` at 10, the body `0123456789` should give `Done` and end up in the target. The 11-byte body `0123456789a` should give `TooLarge` and leave the target alone. An off-by-one mistake in either direction breaks one of these two checks.

Each size is served in two forms, because a client can learn the size in two ways. `SizedAnswer` writes a `Content-Length` computed from the body, so the excess is known as soon as the head arrives. `UnsizedAnswer` leaves that header out, so the body ends when the connection closes and the excess shows only as data comes in. An implementation that trusted the announced size alone would pass the first form and fail the second. Computing the length in the helper also keeps a miscounted header from spoiling a case.

The test for bodies within the bound starts with a default `DownloadLimits`, because zero is documented as no bound of that kind, and a zero `maxBytes` must not be read as room for no bytes. The same test then sets all three limits together, with 120 seconds and an `abandon` flag that stays false. This shows that limits which are present but not reached do not disturb a good transfer. Each download in this test writes a different text, so the target has to change every time for the checks to pass.

Following redirects needs two servers. The destination serves a body, and the first server answers with a `Location` header that holds the destination's `Url()`. I go through 301, 302, 307 and 308, since all of them carry an ordinary fetch to the new address. The body includes the status text, for example `after 302 Found`, so the content left by the previous round cannot satisfy the check of the next one. `SCOPED_TRACE` names the status when a round fails.

The refused redirect needs more care, because a transfer can fail for many reasons. The test writes a real `source.png` and sends the client to its `file` address. It expects `false`, the old target text, and two entries in the folder. It then asks for the same address directly and expects `from disk`. This last step shows that the file is readable and its address well formed, so the earlier failure comes from the redirect. I leave out a redirect to ftp, because without an ftp server it would fail whether or not the scheme was refused.

Two small fixture helpers keep these tests readable. `Fetch` serves one answer and downloads it under the given limits. `ExpectOnlyTheOldTarget` checks that the target still says `previous`, which is presumably what the fixture writes during setup, and that the folder holds a single entry. The second check matters because the header describes a temporary file beside the target, and an abandoned transfer should not leave one behind.

All expectations come from the header's wording and not from the way the transfer is implemented, which I have not relied on anywhere. The only point I would still check is how the client behaves when the environment configures a proxy, but loopback tests are probably exposed to that already. Nothing in the program's interface changes, and the only new calls into it are to `DownloadToFile`, `Utf8ToWide` and `WideToUtf8` from the headers that are already included.

@@ -37,6 +37,27 @@
     listen(listener, 1);
     return listener;
 }
+
+// A complete answer whose head announces the size of the body.
+std::string SizedAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A complete answer that announces no size, so the body ends where the connection closes.
+std::string UnsizedAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer without a body that sends the client on to another address.
+std::string RedirectAnswer(const std::string& status, const std::wstring& location) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + WideToUtf8(location) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Starts of an answer for StallingServer. The first stops before the head is finished.
+constexpr const char* kPartialHead = "HTTP/1.1 200 OK\r\n";
+// Content-Length promises 100 bytes but only 7 follow, so the client keeps waiting for the rest.
+constexpr const char* kPartialBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
 
 // Answers one HTTP request on a loopback port with a fixed response.
 class OneShotServer {
@@ -79,23 +100,20 @@
     std::thread thread_;
 };
 
-// Answers one request with the start of a body, then sends nothing more
-// until the client goes away.
+// Answers one request with the given start of an answer, then sends nothing
+// more until the client goes away.
 class StallingServer {
 public:
-    StallingServer() {
+    explicit StallingServer(std::string start) : start_(std::move(start)) {
         listener_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             char buffer[1024];
             (void)!read(client, buffer, sizeof buffer);
-            // Content-Length promises 100 bytes but only 7 follow, so the client keeps waiting for
-            // the rest.
-            const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
-            (void)!write(client, start.data(), start.size());
-            // Set only after the partial answer is written, so the test knows the client is in the
-            // middle of the body; atomic because the test thread polls it.
+            (void)!write(client, start_.data(), start_.size());
+            // Set only after the partial answer is written, so the test knows the transfer is under
+            // way; atomic because the test thread polls it.
             answered_ = true;
             // Drains until the client closes its end, which holds the transfer open until the
             // client gives up.
@@ -115,6 +133,7 @@
 private:
     int listener_ = -1;
     unsigned short port_ = 0;
+    std::string start_;
     std::atomic<bool> answered_{false};
     std::thread thread_;
 };
@@ -142,6 +161,16 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
     std::wstring Target() const { return Utf8ToWide(target_.string()); }
+    // Serves `answer` once and downloads it to the target under `limits`.
+    DownloadResult Fetch(const std::string& answer, const DownloadLimits& limits) const {
+        OneShotServer server(answer);
+        return DownloadToFile(server.Url(), Target(), limits);
+    }
+    // The target keeps its starting text and no temporary file is left beside it.
+    void ExpectOnlyTheOldTarget() const {
+        EXPECT_EQ(TargetText(), "previous");
+        EXPECT_EQ(FileCount(), 1u);
+    }
 
     fs::path folder_;
     fs::path target_;
@@ -159,6 +188,34 @@
     EXPECT_EQ(TargetText(), "from http");
     // Only the source file and the target remain.
     EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(DownloadTest, RedirectsToHttpAreFollowed) {
+    for (const char* status :
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        // The status in the body tells this round's download from the one before.
+        const std::string body = std::string("after ") + status;
+        OneShotServer destination(SizedAnswer(body));
+        OneShotServer first(RedirectAnswer(status, destination.Url()));
+        EXPECT_TRUE(DownloadToFile(first.Url(), Target()));
+        EXPECT_EQ(TargetText(), body);
+    }
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(DownloadTest, ARedirectToALocalFileIsRefused) {
+    const fs::path source = folder_ / "source.png";
+    std::ofstream(source) << "from disk";
+    const std::wstring fileUrl = L"file://" + Utf8ToWide(source.string());
+    OneShotServer server(RedirectAnswer("302 Found", fileUrl));
+    EXPECT_FALSE(DownloadToFile(server.Url(), Target()));
+    EXPECT_EQ(TargetText(), "previous");
+    EXPECT_EQ(FileCount(), 2u);
+
+    // Asked for directly the same address works, so it was the redirect that was refused.
+    EXPECT_TRUE(DownloadToFile(fileUrl, Target()));
+    EXPECT_EQ(TargetText(), "from disk");
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheFileAlone) {
@@ -178,8 +235,47 @@
     EXPECT_FALSE(DownloadToFile(L"file://" + Target(), Utf8ToWide((folder_ / "no folder" / "x").string())));
 }
 
+TEST_F(DownloadTest, ABodyWithinTheLimitsReplacesTheFile) {
+    DownloadLimits limits;
+    // The default limits are all zero, which means no bound rather than room for nothing.
+    EXPECT_EQ(Fetch(SizedAnswer("unbounded"), limits), DownloadResult::Done);
+    EXPECT_EQ(TargetText(), "unbounded");
+
+    // A body of exactly maxBytes has not grown past the bound.
+    const std::atomic<bool> abandon{false};
+    limits.seconds = 120;
+    limits.maxBytes = 10;
+    limits.abandon = &abandon;
+    EXPECT_EQ(Fetch(SizedAnswer("0123456789"), limits), DownloadResult::Done);
+    EXPECT_EQ(TargetText(), "0123456789");
+    EXPECT_EQ(Fetch(UnsizedAnswer("abcdefghij"), limits), DownloadResult::Done);
+    EXPECT_EQ(TargetText(), "abcdefghij");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(DownloadTest, ABodyPastTheByteBoundIsTooLargeAndLeavesTheFileAlone) {
+    DownloadLimits limits;
+    limits.maxBytes = 10;
+    // One byte too many, first announced in the head and then only found out by receiving it.
+    EXPECT_EQ(Fetch(SizedAnswer("0123456789a"), limits), DownloadResult::TooLarge);
+    ExpectOnlyTheOldTarget();
+    EXPECT_EQ(Fetch(UnsizedAnswer("0123456789a"), limits), DownloadResult::TooLarge);
+    ExpectOnlyTheOldTarget();
+}
+
+TEST_F(DownloadTest, ATransferOutOfTimeIsTimedOutAndLeavesTheFileAlone) {
+    DownloadLimits limits;
+    limits.seconds = 1;
+    for (const char* start : {kPartialHead, kPartialBody}) {
+        SCOPED_TRACE(start);
+        StallingServer server(start);
+        EXPECT_EQ(DownloadToFile(server.Url(), Target(), limits), DownloadResult::TimedOut);
+        ExpectOnlyTheOldTarget();
+    }
+}
+
 TEST_F(DownloadTest, AnAbandonedTransferEndsAsFailedAndLeavesTheFileAlone) {
-    StallingServer server;
+    StallingServer server(kPartialBody);
     std::atomic<bool> abandon{false};
     // Waits in 10 ms steps until the server has sent its partial answer, then raises the abandon
     // flag.
